Make Poll keep to its timeout when signals arrive. Today each signal that interrupts the wait starts the full timeoutMs again, so a caller can wait far longer than it asked, or without end. The limit should cover the whole call, while a negative timeout still waits indefinitely.

Poll passes timeoutMs to ::poll and repeats the call while it fails with EINTR. Every repeat passes the same timeoutMs, so the time already spent waiting is forgotten. With a timeout of 50 and one signal after 30 ms, the second ::poll can sleep for another 50 ms and the call ends at about 80 ms. If a handled signal arrives every 30 ms and no socket becomes ready, no single ::poll reaches its 50 ms and the function does not return. That matters because the header promises at most timeoutMs of real time, and winsock.cpp calls Poll with 50 in a loop whose condition is probably meant to be re-evaluated at that interval.

I take a deadline from std::chrono::steady_clock once, before the first ::poll, and after each EINTR compute what is left until that deadline. Returning false on EINTR would be shorter, but callers would then see a timeout that has not happened. Subtracting an estimate per round would accumulate error, whereas a fixed deadline does not. The steady clock is the right one because a change to the system time must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds, since truncation could end the wait slightly early. In the example, 30.4 ms elapsed leaves 19.6 ms, so the next ::poll gets 20 instead of 50. If the deadline has already passed, the remainder is clamped to 0. The clamp is essential, because a negative value would make ::poll wait without limit. That final call with 0 still reports a socket that became ready in the meantime. For a timeoutMs of -1 or 0 the value is passed on unchanged at every repeat, so an unlimited wait stays unlimited and an immediate check stays immediate.

The comment about restarting with the whole timeout becomes false and has to be replaced, and <chrono> is needed. Errors other than EINTR still leave the loop with n negative, which the code after it treats like a timeout. A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the timeout, and check that Poll on an idle socket returns false close to the requested time. A second case should make the socket readable after an interruption and expect true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vmk::net::bsd {
 
@@ -84,11 +85,21 @@
     // A read watch asks for POLLIN, which also fires at end of stream. poll reports POLLERR and
     // POLLHUP in revents without being asked, so any nonzero revents counts as ready.
     for (const Watch& w : watches) fds.push_back({w.fd, static_cast<short>(w.write ? POLLOUT : POLLIN), 0});
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     int n;
-    do {
-        // After EINTR the wait restarts with the whole timeout.
-        n = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = ::poll(fds.data(), fds.size(), left);
+        if (n >= 0 || errno != EINTR) break;
+        // After EINTR only the rest of the timeout is waited for, rounded up so that the wait does
+        // not end early. It is held at 0 once the deadline has passed, because poll takes a
+        // negative value as no limit. A timeoutMs of 0 or below is passed on as it is.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
     bool any = false;
     for (size_t i = 0; i < watches.size(); i++) {
         // When poll fails or times out (n <= 0), every flag is cleared, so no ready flag from an
